The cooperative benchmark prints each timing beside its goal and always exits with 0, so someone has to compare the numbers by eye, and a script cannot notice a missed goal. At the end of a run it should say, for each timing that has a goal, whether the goal was met, missed or left undecided. A whole-report time above the first-page goal proves nothing about the first page, and neither does a step that processed nothing. Running it with `--exige` should exit with a failure status when a goal was missed. Without that option the exit status stays 0.

The program measures several operations and prints each figure with its goal in brackets, for example "(meta 2000)" for the apportionment. Nothing compares the two numbers. The comment above `main` says so directly, "Goals are printed, not enforced", and the function ends in an unconditional `return 0`. The goal exists only as digits inside a format string, so whoever runs the benchmark has to do the comparison for every line.

Take an apportionment that needs 2001 ms. At present the line reads "2001 ms (meta 2000)" before the load, and the process exits with 0, exactly as it does for 1200 ms. With the change the line reads the same, and the closing summary lists the apportionment as "perdida", with 2001 ms against 2000. If `--exige` is given, the process exits with `EXIT_FAILURE`. A reading of exactly 2000 ms counts as met, because the header comment speaks of a time within the goal, so the comparison is `ms <= meta`.

The simplest approach would be an `if` after each `printf` that sets a flag. That is enough for an exit status but gives no overview, and it spreads the rule over every measurement. I prefer a small class, `PlacarMetas`, that collects the readings, judges each one as it arrives and prints them together at the end. The rule then stands in one place, and each measurement only adds one call.

Met and missed are not enough as outcomes, and the header comment explains why. The reports' goal is set on the first page, and a report laid out whole within that time also opens on its first page within it. The implication runs in one direction only. If a whole layout takes 1400 ms, the first page may have been ready after 300 ms or after 1300 ms, and the reading cannot tell. Calling that a missed goal would be wrong, and calling it met would be wrong too.

So there is a third outcome, `Inconclusiva`, and the whole-report lambda uses its own method, `confereInteiro`, which can answer met or undecided but cannot answer missed. The lambda that times the first page itself uses `confere`, because its `ms` is read right after `preparaAte(1)` and is the very quantity the goal is about. For example, a whole report at 1400 ms is listed as undecided, while a first page at 1400 ms is listed as missed.

The second source of false verdicts is a step that did no work. `MontaComissao` throws when the period has no receivable, and the benchmark probably turns that into an empty document, which would be finished in a few milliseconds. Judged by time alone, such a report would look like the best result of the run. The same holds for a fee generation that creates no receivables or a simulation that returns no rows.

For that reason both methods also take the amount of work done: vehicles apportioned, fees generated, members charged, simulation rows or pages. When that amount is zero the goal is undecided, whatever the time says. I considered requiring the full load, such as exactly 8,000 vehicles, but that would repeat the seeding numbers in the judging code and turn a timing program into a check of the business rules. Work above zero is the modest condition that removes the misleading verdict.

The goal values need some care as well. If I passed 2000 to the judge and left "(meta 2000)" in the format string, a later change of one could miss the other, and the printed goal would disagree with the verdict. I therefore make each goal a named constant, such as `MetaRateio`, and use it both in the `printf` and in the call. The constants are `long long`, so they match `%lld` without a cast, and the printed text of each line stays as it is.

Reading the timer also changes slightly. Most lines call `t.elapsed()` inside the `printf` arguments, and a second call for the verdict could return a different number after the printing. Each measurement that has a goal now stores its reading in a variable before printing, and that one value is both shown and judged. This also takes the reading out of the argument list, where the order of evaluation relative to `carga()` is unspecified. In `primeira` the value `ms` already exists, so only the judging call is new there.

The exit status needs a decision about defaults. Failing on every missed goal would break anyone who runs the benchmark on a slow or busy machine just to see the figures, and the load printed beside each figure shows that such machines are expected. I keep 0 as the default and make enforcement opt-in through `--exige`, looked up in `app.arguments()`. Other arguments are not examined, so a misspelt option is silently ignored, which I accept for a tool with a single switch.

Undecided goals do not affect the exit status, even under `--exige`. Whole-report times above 1000 ms are legitimate for long reports, and failing on them would enforce a goal that nobody set. The cost is that a report measured only whole can become slow without failing the run. It is still visible, because the summary counts the undecided goals and lists each one with its time. If one of them matters, the remedy is to measure its first page with `primeira`.

The summary comes after the last report, in the order the measurements ran, under a line with the three counts. It repeats the milliseconds and the goal but not the machine's load, since the load belongs to the moment of each reading and is already on that reading's own line. The labels are plain ASCII, so padding them with `%-12s`, which counts bytes, keeps the columns aligned. The names may contain accents, so they go last on the line.

Two comments have to follow. The one above `main` can no longer say that goals are not enforced, and the usage line in the header has to show the option and what it does. `EXIT_FAILURE` comes from `<cstdlib>`, which `getloadavg` already needs and which I expect to be included, and the readings are held in a `QList`, so no new header should be needed.

A test should pin down the judgement, not the timings, which vary by machine. With a goal of 1000, `confere` should give met for 1000 ms, missed for 1001 ms and undecided for any time with zero work done. `confereInteiro` should give met for 1000 ms with one page, and undecided both for 1001 ms and for zero pages. Since the class is local to this program, the practical check is to lower one constant to -1, run with and without `--exige`, and confirm that only the first run fails.

@@ -4,7 +4,9 @@
 // to add that claim to the slip lot (goal 5 s), to simulate a member's share of 50 claims
 // (goal 200 ms) and to read and lay out each cooperative report whole (goal: first page 1 s; a
 // report laid out whole within it opens on its first page within it too).
-//   bench_cooperativa
+// The run ends with a summary of the goals met, missed and left undecided. With --exige a missed
+// goal makes the program exit with a failure status; without it the status is always 0.
+//   bench_cooperativa [--exige]
 #include "finance/dmCNT.h"
 #include "framework/ExecutaSql.h"
 #include "framework/dmGER.h"
@@ -45,14 +47,70 @@
     return texto;
 }
 
+// The goals in milliseconds, both as printed beside each figure and as judged at the end.
+constexpr long long MetaRateio = 2000;
+constexpr long long MetaMensalidades = 10000;
+constexpr long long MetaLote = 5000;
+constexpr long long MetaSimulacao = 200;
+constexpr long long MetaPrimeiraPagina = 1000;
+
+// How a reading stands against its goal; Inconclusiva when the reading cannot decide it.
+enum class SituacaoMeta { Cumprida, Perdida, Inconclusiva };
+
+struct MedidaMeta {
+    QString nome;
+    qint64 ms = 0, meta = 0;
+    SituacaoMeta situacao = SituacaoMeta::Inconclusiva;
+};
+
+// The readings that have a goal, judged as they are taken and listed together at the end.
+// `feitos` is the work behind a reading (vehicles, members, rows, pages): a step that found
+// nothing to do is fast for the wrong reason, so its goal is left undecided.
+class PlacarMetas {
+public:
+    // A reading of the very thing the goal is set on.
+    void confere(const QString& nome, qint64 ms, qint64 meta, qsizetype feitos)
+    {
+        const SituacaoMeta noPrazo = ms <= meta ? SituacaoMeta::Cumprida : SituacaoMeta::Perdida;
+        m_medidas << MedidaMeta{nome, ms, meta, feitos > 0 ? noPrazo : SituacaoMeta::Inconclusiva};
+    }
+    // A report laid out whole, against the goal of its first page: within the goal the first page
+    // was too, but beyond it nothing is known of when the first page was ready.
+    void confereInteiro(const QString& nome, qint64 ms, qint64 meta, qsizetype feitos)
+    {
+        const bool cumprida = feitos > 0 && ms <= meta;
+        m_medidas << MedidaMeta{nome, ms, meta, cumprida ? SituacaoMeta::Cumprida : SituacaoMeta::Inconclusiva};
+    }
+    int quantas(SituacaoMeta situacao) const
+    {
+        int n = 0;
+        for (const MedidaMeta& m : m_medidas)
+            if (m.situacao == situacao) ++n;
+        return n;
+    }
+    void imprime() const
+    {
+        std::printf("\nMetas: cumpridas %d, perdidas %d, inconclusivas %d\n", quantas(SituacaoMeta::Cumprida), quantas(SituacaoMeta::Perdida),
+                    quantas(SituacaoMeta::Inconclusiva));
+        for (const MedidaMeta& m : m_medidas) {
+            const char* rotulo = m.situacao == SituacaoMeta::Cumprida ? "cumprida" : m.situacao == SituacaoMeta::Perdida ? "perdida" : "inconclusiva";
+            std::printf("  %-12s %6lld ms de %5lld  %s\n", rotulo, static_cast<long long>(m.ms), static_cast<long long>(m.meta), qUtf8Printable(m.nome));
+        }
+    }
+
+private:
+    QList<MedidaMeta> m_medidas;
+};
+
 } // namespace
 
 // Seeds the members and their vehicles, then runs the cooperative's operations in a fixed order on
 // the same database, each feeding the next. The apportioned claim gives the id that is later added
 // to the slip lot, and the generated fees give the lot its rows. Fifty more claims are then
 // registered for the simulation, and the reports read what all these steps left behind. One timer
-// is restarted for each measurement, and every figure is printed with the machine's load. Goals
-// are printed, not enforced.
+// is restarted for each measurement, and every figure is printed with the machine's load as it is
+// taken. The goals are summed up at the end; a missed one changes the exit status only under
+// --exige.
 int main(int argc, char** argv)
 {
     // Qt reads this while QApplication is being built, so it cannot be set later.
@@ -101,11 +159,15 @@
     // The single timer for the rest of main; the report lambdas capture it by reference. Each
     // start() discards the earlier reading, so a time must be read before the next start().
     QElapsedTimer t;
+    // Each reading is taken once, so the time printed is the time judged.
+    PlacarMetas metas;
     t.start();
     // The result is kept because its idSinistro is needed when the claim is added to the lot.
     const Gravado g = GravaRateio(l);
-    std::printf("Rateio de um sinistro sobre %d veículos de %lld associados: %lld ms (meta 2000) [%s]\n", g.calculo.totais.veiculos,
-                static_cast<long long>(g.calculo.membros.size()), static_cast<long long>(t.elapsed()), carga());
+    const qint64 msRateio = t.elapsed();
+    std::printf("Rateio de um sinistro sobre %d veículos de %lld associados: %lld ms (meta %lld) [%s]\n", g.calculo.totais.veiculos,
+                static_cast<long long>(g.calculo.membros.size()), static_cast<long long>(msRateio), MetaRateio, carga());
+    metas.confere(QStringLiteral("Rateio de um sinistro"), msRateio, MetaRateio, g.calculo.totais.veiculos);
 
     OpcoesMensalidadeCooperativa o;
     o.mesAno = QStringLiteral("05/24");
@@ -114,7 +176,10 @@
     o.adesaoAte = QDate(2024, 12, 31);
     t.start();
     const int geradas = GeraMensalidadesCooperativa(o);
-    std::printf("Mensalidades de %d associados com rateio, veículos e lote: %lld ms (meta 10000) [%s]\n", geradas, static_cast<long long>(t.elapsed()), carga());
+    const qint64 msMensalidades = t.elapsed();
+    std::printf("Mensalidades de %d associados com rateio, veículos e lote: %lld ms (meta %lld) [%s]\n", geradas, static_cast<long long>(msMensalidades),
+                MetaMensalidades, carga());
+    metas.confere(QStringLiteral("Mensalidades do mês"), msMensalidades, MetaMensalidades, geradas);
 
     // Needs the fees generated just above, since the load itself puts nothing in CNT_LOTEBOLETA.
     // The query runs before the timer is restarted, so it is not counted.
@@ -123,7 +188,10 @@
     while (q.next()) lote << q.value(0).toInt();
     t.start();
     const int cobrados = AdicionaSinistroAoLote({g.idSinistro, lote, true});
-    std::printf("Sinistro adicionado ao lote (%d associados, 8.000 veículos): %lld ms (meta 5000) [%s]\n", cobrados, static_cast<long long>(t.elapsed()), carga());
+    const qint64 msLote = t.elapsed();
+    std::printf("Sinistro adicionado ao lote (%d associados, 8.000 veículos): %lld ms (meta %lld) [%s]\n", cobrados, static_cast<long long>(msLote), MetaLote,
+                carga());
+    metas.confere(QStringLiteral("Sinistro adicionado ao lote"), msLote, MetaLote, cobrados);
 
     // One claim for each of members 1 to 50, with totals from 1000 to 1049. They are registered
     // before the timing, so the simulation figure does not include these writes.
@@ -142,17 +210,21 @@
     std::printf("Referência: leitura dos %lld veículos do rateio: %lld ms [%s]\n", static_cast<long long>(lidos), static_cast<long long>(t.elapsed()), carga());
     t.start();
     const Simulacao s = Simula(sinistros, 10, true);
-    std::printf("Simulação de um associado sobre 50 sinistros (%lld linhas): %lld ms (meta 200) [%s]\n", static_cast<long long>(s.linhas.size()),
-                static_cast<long long>(t.elapsed()), carga());
+    const qint64 msSimulacao = t.elapsed();
+    std::printf("Simulação de um associado sobre 50 sinistros (%lld linhas): %lld ms (meta %lld) [%s]\n", static_cast<long long>(s.linhas.size()),
+                static_cast<long long>(msSimulacao), MetaSimulacao, carga());
+    metas.confere(QStringLiteral("Simulação de um associado"), msSimulacao, MetaSimulacao, s.linhas.size());
 
     // The reports over the whole cooperative, each read and laid out whole.
-    auto relatorio = [&t](const char* nome, const std::function<Relatorio::Documento()>& monta) {
+    auto relatorio = [&t, &metas](const char* nome, const std::function<Relatorio::Documento()>& monta) {
         // Reading and layout both happen inside monta, so one time covers them. monta must not
         // restart the shared timer itself.
         t.start();
         const Relatorio::Documento d = monta();
-        std::printf("Relatório %s (%d páginas) lido e diagramado inteiro: %lld ms (meta primeira página 1000) [%s]\n", nome, d.quantidade(),
-                    static_cast<long long>(t.elapsed()), carga());
+        const qint64 ms = t.elapsed();
+        std::printf("Relatório %s (%d páginas) lido e diagramado inteiro: %lld ms (meta primeira página %lld) [%s]\n", nome, d.quantidade(),
+                    static_cast<long long>(ms), MetaPrimeiraPagina, carga());
+        metas.confereInteiro(QStringLiteral("Relatório %1, inteiro").arg(QString::fromUtf8(nome)), ms, MetaPrimeiraPagina, d.quantidade());
     };
     // The period takes in both adhesion dates of the load, so first and second vehicles alike fall
     // within it.
@@ -190,7 +262,7 @@
     // The name is passed beside the id and has to match the one the load gave member 10.
     relatorio("demonstrativo de resultado de um associado", [] { return ResultadoCliente(10, QStringLiteral("ASSOCIADO 00010"), QDate(2024, 1, 1), QDate(2024, 12, 31)); });
     // The two long ones open on their first page: rows read and page one laid out.
-    auto primeira = [&t](const char* nome, const std::function<Relatorio::Definicao()>& define) {
+    auto primeira = [&t, &metas](const char* nome, const std::function<Relatorio::Definicao()>& define) {
         // The timer is not restarted between the two readings, so the second time includes the
         // first page.
         t.start();
@@ -200,8 +272,9 @@
         dg.preparaAte(1);
         const qint64 ms = t.elapsed();
         const int paginas = dg.termina().quantidade();
-        std::printf("Relatório %s: primeira página em %lld ms (meta 1000); %d páginas ao terminar em %lld ms [%s]\n", nome, static_cast<long long>(ms),
-                    paginas, static_cast<long long>(t.elapsed()), carga());
+        std::printf("Relatório %s: primeira página em %lld ms (meta %lld); %d páginas ao terminar em %lld ms [%s]\n", nome, static_cast<long long>(ms),
+                    MetaPrimeiraPagina, paginas, static_cast<long long>(t.elapsed()), carga());
+        metas.confere(QStringLiteral("Relatório %1, primeira página").arg(QString::fromUtf8(nome)), ms, MetaPrimeiraPagina, paginas);
     };
     primeira("de associados ativos com valores (lido em pacotes)", [] {
         FiltroAssociados f;
@@ -213,5 +286,9 @@
     primeira("extrato dos associados do vencimento", [] { return DefinicaoExtratoClientes(QDate(2024, 6, 10), 0, false); });
     // The year takes in the 50 registered claims and the apportioned one, all dated 2024-06-01.
     relatorio("dos sinistros", [] { return RelacaoSinistros(0, QString(), QDate(2024, 1, 1), QDate(2024, 12, 31)); });
+    metas.imprime();
+    // Only a missed goal fails the run: an undecided one is listed above for whoever reads it.
+    const bool exige = app.arguments().contains(QStringLiteral("--exige"));
+    if (exige && metas.quantas(SituacaoMeta::Perdida) > 0) return EXIT_FAILURE;
     return 0;
 }
